The tests of the unit identification barely prove that the selected board comes back afterwards. The check that follows Next starts at board 0 and presses Next twice, so the dialog is at board 0 again anyway.

Cover the case where the operator leaves on the other unit: one Next, then Continue. Start from either joined unit and from a board of either rack. The external-test instructions that follow must still name the connectors of the selected board's rack, because wrong cable names would send the operator to the wrong rack. Also check the board after Next in an aborted run.

The identification dialog is modal. While it is up, Next moves the selection to the other rack or unit, and Continue ends it. The interface promises that the selected board comes back afterwards, and the external-test instructions depend on that, because their connection lines are computed for whichever board is selected at that moment.

The present check of that promise is weaker than it looks. The joined-units test selects board 0, and its three looks expect the master line, then the slave line at board 1, then the master line at board 0. Only after that does it compare `T3Types::State.Board` with 0. With two units, an even number of presses always ends where it began.

Take that input with concrete values. The selection goes 0, 1, 0, and the final expectation is 0. If the dialog stopped restoring the board altogether, the selection would still be 0 and the test would still pass. With one press, the selection goes 0, 1, and the expected value afterwards is 0 again. A dialog that forgets to restore leaves 1 there, and the check fails.

I keep the two-press test, since it also pins the text after each press and the pace of the blinking, and I add cases with a single press beside it. Changing the existing test to one press would lose its third look, and there is no reason to give up a check to gain another.

The first new case uses the two joined units and runs from both ends. From board 0 the looks must give the master line and then the slave line at board 1, with board 0 back at the end. From board 1 they must give the slave line, then the master line at board 0, with board 1 back. The second direction also shows that the dialog begins at the selected unit and not always at the first one.

The second case uses the two-rack configuration and starts from boards 1 and 3, neither of which is the first board of its rack. The toggle is documented to go to the other rack's first board, so from 1 the look after Next must show board 2, and from 3 it must show board 0. Afterwards 1 and 3 must be selected again. A restore that went only as far as the rack's first board would pass with boards 0 and 2 and fail here.

For the racks I do not spell out the whole message. I expect the common beginning of the line, different lines for the two racks, and the same line for a rack whether it is reached by starting there or by Next. That ties the message to the rack without resting on a wording that the existing checks do not establish for this configuration.

The third case is the one that matters most to an operator: the external-test request with one Next at its identification. For board 2 the cables must still be Dac-5, Dac-4 and Adc-8. For board 0 they must include Dac-0 to the VC input and Adc-0 to FILTER-1, and must not mention Dac-4 or Adc-8. If the board were not restored, each request would name the other rack's connectors. I read the lines from a queued step that runs before Done is pressed, so they belong to the moment at which the operator would read them.

The same case ends with the sample-and-hold cable request while board 0 is selected, answered with button 3 through the alert's queue. The existing test pins "Connect: Dac-4 to Adc-8" for the second rack, and the first rack's counterpart is "Connect: Dac-0 to Adc-0". I put this request after both keyed dialogs, so that no queued alert answer is pending while keys are still being fed.

The abort-key test deserves one more check. In a run that is to end, Next ends the identification as well, and the board should come back on that way out too. I do not want to select a particular board there, because that would alter the conditions of the checks that are already in it. Instead I remember the board selected after initialisation and compare with it once that Next has ended the run.

The looks need a small extension. `Seen` records the message, the word count and the board, and I add the front window's title, so that a look can show that it happened at the identification. I also change the default board from 0 to -1. A step that never ran would otherwise leave a 0, which is exactly what several expectations ask for.

The new cases share one queue of steps: look, Next, look, Continue. It belongs in a helper next to `Look`. The cases hold their results in locals captured by reference, which works because `Run` takes a `std::function`; the queued callbacks get the address through their `void*` argument. That avoids more file-level variables for every starting board.

Two smaller pieces of sharing follow. The initialisation of the joined units, with its two Cancel answers, is now needed twice, so it moves into the fixture with its calls in the same order. The dialog title and the two unit messages become constants, because several tests compare with them and a typing slip in one copy would be tedious to find.

None of this touches the program, and the existing expectations keep their values. What the cases should pin down is the pair of facts around a single Next: the other unit is really selected while the dialog is up, and the original board is selected once it has gone. Checking only the second would also pass with a Next that did nothing, which is why each case compares the look after the press as well.

@@ -1,6 +1,7 @@
 // The operator dialogs of the test utilities in the running program: the
 // external-test instructions, the sample-and-hold cable request and the
-// identification of the active unit.
+// identification of the active unit, which leaves the selected board as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 constexpr int kTlv4 = 1;
 constexpr int kCancel = 2;
 
+// The identification's title and message, the latter for the joined units.
+constexpr char kIdentifyTitle[] = "Identify Amplifier Unit";
+constexpr char kIdentifyLine[] = "The flashing green LED identifies the ";
+constexpr char kMasterLine[] = "The flashing green LED identifies the Master Unit";
+constexpr char kSlaveLine[] = "The flashing green LED identifies the Slave Unit";
+
 // The program's own dialogs take their buttons' command keys: Return for
 // "Done" and "Next", Escape for "Cancel" and "Continue".
 void PressReturn() { Headless::Key(KeyCodes::kReturn, '\r', 0); }
@@ -40,6 +47,16 @@
 
 class UtilityRun : public MerethTest {
  protected:
+  // Inside the steps: the two joined units of "racks = 2" initialised, their
+  // boards' missing records passed over (Cancel).
+  static void InitializeTwoUnits() {
+    Alert::PushAnswer(kCancel);
+    Alert::PushAnswer(kCancel);
+    Initialize();
+    KeepRunning();
+    Alert::ClearAnswers();
+  }
+
   // Inside the steps: the TLV 4 initialised on the rack of kTwoRacks, its
   // missing records passed over (Cancel).
   static void InitializeTwoRacks() {
@@ -121,7 +138,7 @@
     Alert::ClearAnswers();
   });
   EXPECT_TRUE(Has(Alerts(), "Connect: Dac-4 to Adc-8")) << Alerts();
-  EXPECT_STREQ(identifyTitle, "Identify Amplifier Unit");
+  EXPECT_STREQ(identifyTitle, kIdentifyTitle);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -157,6 +174,7 @@
   UseRack(kTwoRacks);
   Run([] {
     InitializeTwoRacks();
+    const int selected = T3Types::State.Board;
     // No run works: the key is nobody's, and Done goes on.
     Headless::Wait(0.2);
     PressEscape();
@@ -181,6 +199,9 @@
     PressReturn();
     EXPECT_FALSE(T3TestUt::TestAlert(140, 100));
     EXPECT_TRUE(TestBase::Aborted);
+
+    // The Next that ends a run brings the selected board back as well.
+    EXPECT_EQ(T3Types::State.Board, selected);
 
     // At the External Test's dialog: its Cancel.
     TestBase::Aborted = false;
@@ -220,12 +241,13 @@
   });
 }
 
-// What the identification showed at a moment, and the words the units'
-// boards had taken by then.
+// What the identification showed at a moment, the words the units' boards
+// had taken by then and the board selected (-1: the moment never came).
 struct Seen {
+  std::string title;
   std::string line;
   long words = 0;
-  int board = 0;
+  int board = -1;
 };
 Seen seenAtStart;
 Seen seenAfterNext;
@@ -239,18 +261,33 @@
 }
 
 void Look(void* seen) {
-  *static_cast<Seen*>(seen) = {LoopDialog::Text2Buffer, UnitWords(), T3Types::State.Board};
+  char title[256] = "";
+  Windows::GetTitle(Windows::FrontWindow(), title);
+  *static_cast<Seen*>(seen) = {title, LoopDialog::Text2Buffer, UnitWords(), T3Types::State.Board};
+}
+
+// The identification before and after a single Next.
+struct OneNext {
+  Seen before;
+  Seen after;
+};
+
+// Queues a single Next at the identification, then its Continue: it is left
+// while the other unit is the selected one.
+void QueueOneNext(OneNext& seen) {
+  Headless::Wait(0.5);
+  Headless::Call(Look, &seen.before);
+  PressReturn();
+  Headless::Wait(0.5);
+  Headless::Call(Look, &seen.after);
+  PressEscape();
 }
 
 TEST_F(UtilityRun, TheActiveUnitOfJoinedUnitsBlinksUntilContinue) {
   UseRack("racks = 2\n");
   Run([] {
     EXPECT_FALSE(T3TestUt::IdentifyActiveRack());
-    Alert::PushAnswer(kCancel);
-    Alert::PushAnswer(kCancel);
-    Initialize();
-    KeepRunning();
-    Alert::ClearAnswers();
+    InitializeTwoUnits();
     T3Panel::SetT3Board(0);
     Headless::Wait(0.5);
     Headless::Call(Look, &seenAtStart);
@@ -264,10 +301,11 @@
     EXPECT_FALSE(T3TestUt::IdentifyActiveRack());
     EXPECT_EQ(T3Types::State.Board, 0);
   });
-  EXPECT_EQ(seenAtStart.line, "The flashing green LED identifies the Master Unit");
-  EXPECT_EQ(seenAfterNext.line, "The flashing green LED identifies the Slave Unit");
+  EXPECT_EQ(seenAtStart.title, kIdentifyTitle);
+  EXPECT_EQ(seenAtStart.line, kMasterLine);
+  EXPECT_EQ(seenAfterNext.line, kSlaveLine);
   EXPECT_EQ(seenAfterNext.board, 1);
-  EXPECT_EQ(seenAfterSecondNext.line, "The flashing green LED identifies the Master Unit");
+  EXPECT_EQ(seenAfterSecondNext.line, kMasterLine);
   EXPECT_EQ(seenAfterSecondNext.board, 0);
   // The LED flashes on whatever was pressed: the button says "Next" each
   // time, never "Stop" or "Start".
@@ -277,4 +315,90 @@
   EXPECT_GE(seenAfterNext.words - seenAtStart.words, 3);
 }
 
+// Inside the steps: the identification from the board on, left after a
+// single Next; the board is the selected one again.
+void IdentifyWithOneNext(int board, OneNext& seen) {
+  T3Panel::SetT3Board(board);
+  QueueOneNext(seen);
+  EXPECT_FALSE(T3TestUt::IdentifyActiveRack());
+  EXPECT_EQ(T3Types::State.Board, board);
+}
+
+TEST_F(UtilityRun, TheIdentificationLeftAtTheOtherUnitBringsTheSelectedOneBack) {
+  UseRack("racks = 2\n");
+  OneNext fromMaster;
+  OneNext fromSlave;
+  Run([&] {
+    InitializeTwoUnits();
+    IdentifyWithOneNext(0, fromMaster);
+    IdentifyWithOneNext(1, fromSlave);
+  });
+  EXPECT_EQ(fromMaster.before.line, kMasterLine);
+  EXPECT_EQ(fromMaster.after.line, kSlaveLine);
+  EXPECT_EQ(fromMaster.after.board, 1);
+  // It begins at the selected unit, not at the first.
+  EXPECT_EQ(fromSlave.before.title, kIdentifyTitle);
+  EXPECT_EQ(fromSlave.before.line, kSlaveLine);
+  EXPECT_EQ(fromSlave.after.line, kMasterLine);
+  EXPECT_EQ(fromSlave.after.board, 0);
+}
+
+TEST_F(UtilityRun, TheIdentificationBringsBackABoardThatIsNotItsRacksFirst) {
+  UseRack(kTwoRacks);
+  OneNext fromFirstRack;
+  OneNext fromSecondRack;
+  Run([&] {
+    InitializeTwoRacks();
+    IdentifyWithOneNext(1, fromFirstRack);
+    IdentifyWithOneNext(3, fromSecondRack);
+  });
+  // Next goes to the other rack's first board.
+  EXPECT_EQ(fromFirstRack.after.board, 2);
+  EXPECT_EQ(fromSecondRack.after.board, 0);
+  // The message names the rack, whichever of its boards is selected.
+  EXPECT_TRUE(fromFirstRack.before.line.starts_with(kIdentifyLine)) << fromFirstRack.before.line;
+  EXPECT_TRUE(fromSecondRack.before.line.starts_with(kIdentifyLine)) << fromSecondRack.before.line;
+  EXPECT_NE(fromFirstRack.before.line, fromSecondRack.before.line);
+  EXPECT_EQ(fromFirstRack.after.line, fromSecondRack.before.line);
+  EXPECT_EQ(fromSecondRack.after.line, fromFirstRack.before.line);
+}
+
+void LookAtCables(void* cables) { *static_cast<std::string*>(cables) = Connections(); }
+
+// Inside the steps: the External Test of the board, with a single Next at
+// the identification before it; the cables as its dialog is up.
+void ExternalTestWithOneNext(int board, OneNext& seen, std::string& cables) {
+  T3Panel::SetT3Board(board);
+  QueueOneNext(seen);
+  Headless::Wait(0.5);
+  Headless::Call(LookAtCables, &cables);
+  PressReturn();
+  EXPECT_TRUE(T3TestUt::TestAlert(140, 100));
+  EXPECT_EQ(T3Types::State.Board, board);
+}
+
+TEST_F(UtilityRun, TheExternalTestNamesTheSelectedRacksConnectorsAfterANext) {
+  UseRack(kTwoRacks);
+  OneNext second;
+  OneNext first;
+  std::string secondCables;
+  std::string firstCables;
+  Run([&] {
+    InitializeTwoRacks();
+    ExternalTestWithOneNext(2, second, secondCables);
+    ExternalTestWithOneNext(0, first, firstCables);
+    Alert::PushAnswer(3);
+    EXPECT_TRUE(T3TestUt::TestDacSH_Alert());
+    Alert::ClearAnswers();
+  });
+  EXPECT_EQ(second.after.board, 0);
+  EXPECT_EQ(first.after.board, 2);
+  EXPECT_EQ(secondCables, "Dac-5 to Ext. Stim. Input CC|Dac-4 to Ext. Stim. Input VC|Adc-8 to FILTER-1|");
+  EXPECT_TRUE(Has(firstCables, "Dac-0 to Ext. Stim. Input VC|")) << firstCables;
+  EXPECT_TRUE(Has(firstCables, "Adc-0 to FILTER-1|")) << firstCables;
+  EXPECT_FALSE(Has(firstCables, "Dac-4") || Has(firstCables, "Adc-8")) << firstCables;
+  EXPECT_TRUE(Has(Alerts(), "Connect: Dac-0 to Adc-0")) << Alerts();
+  EXPECT_EQ(Count(Alerts(), "External Test"), 2u) << Alerts();
+}
+
 }  // namespace
